The layout code of the options window relies on bare numbers. The page list's width ends in an unexplained 8. A number box is sized from a string of zeros, which the reader has to count, plus 12. The grid of labelled number boxes addresses its columns as 0, 1, 2 and 3, and does not do so in that order. A maintainer who adjusts the spacing or adds a column has to work out each meaning first. Please make these widths and grid columns say what they stand for. The window must look and behave exactly as it does today.

Three pieces of layout code here depend on numbers whose meaning lives in a comment or nowhere. The page list's fixed width is the size hint of column 0, plus twice the frame width, plus 8. A number box is as wide as the text "000000" plus 12. The number grid puts the box in column 1, its label in column 0, the "秒" label in column 2, and the stretch on column 3. Nothing is wrong with the results. The weakness is that the numbers do not explain themselves.

The grid is the most awkward of the three. The box has to be made before its label, because LabelFor needs the edit that NumberBox writes through r.Edit. The code therefore mentions column 1 before column 0, and the reader has to reconstruct the left-to-right order. The stretch call then uses 3, while its comment speaks of a "fourth column". That is correct with zero-based columns, but it is one more translation to make. If somebody adds a column after the unit, the 3 has to move as well, and only the comment hints at it.

For the columns I choose a plain enum: LabelColumn, BoxColumn, UnitColumn and FillColumn, in the order in which they appear on screen. Its values start at 0 and count up, so they are exactly the present 0, 1, 2 and 3. A plain enum converts implicitly to the int that addWidget and setColumnStretch take, whereas an enum class would need a cast at every call. A new column placed before FillColumn shifts the stretch column by itself, which separate integer constants would not do.

The widths become constexpr int constants with the k prefix that kRegListMax already uses in this program. kPageListExtraWidth is 8 and kNumberBoxExtraWidth is 12. I describe both only as pixels added to a measured width, because the code does not say what either allowance was meant to cover, and a guessed reason in a comment would be worse than none. The string of zeros becomes a digit count, kNumberBoxDigits, which is 6. The QString constructor that repeats a character builds the same text from it, so horizontalAdvance still measures "000000".

One alternative is to use AddRow from the dialog helpers for the grid, since it also puts a label in column 0 and a control in column 1. It does not fit, because it takes one control both to place and to label. Here the grid receives the holder that NumberBox answers, while the label has to name the edit inside it. Passing the holder would give the accessible name to the wrong widget, so the separate LabelFor call stays. I do store the holder in a local variable, so that making the box and placing it are two readable steps.

Example values show that the results agree. If the longest title needs 120 pixels and the frame is 1 pixel wide, the list gets 120 + 2 + 8 = 130 pixels under the present lines and under the new ones. If six zeros measure 42 pixels, a number box is 54 pixels wide both ways. The eTimeout row, which is in seconds, has its label in column 0, its box in column 1 and "秒" in column 2 before and after. A row with Seconds false still leaves column 2 empty.

The order of the calls matters and has to survive. The list's width is still computed after the last AddPage and before the first row is selected, because the size hint depends on the titles already in the list. In the grid, the box is still created before its label, and Bound still follows both. The new names go into an unnamed namespace, since the connection pages only call NumberRows and NumberBox and never need the column numbers. No signature changes.

Existing tests should hold without any adjustment. A test that pins this down could look at the grid of the connection settings group and check with itemAtPosition that a row in seconds has items in columns 0, 1 and 2, and that column 3 has stretch 1. It could also compare the width of eTimeout with the dialog's own font metrics for six zeros plus 12. Fixed pixel totals would be a poor check, because they vary with the font.

@@ -15,6 +15,21 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Pixels that the page list gets beyond its longest title and its frame.
+constexpr int kPageListExtraWidth = 8;
+
+// A number box is as wide as this many digits in the dialog's font, and some pixels more.
+constexpr int kNumberBoxDigits = 6;
+constexpr int kNumberBoxExtraWidth = 12;
+
+// The columns of the grid that NumberRows fills, from left to right. FillColumn stays empty and
+// last: it takes the width that the others leave.
+enum TNumberColumn { LabelColumn, BoxColumn, UnitColumn, FillColumn };
+
+} // namespace
 
 TfrmOptions::TfrmOptions(const TOptions &options, const TDisplaySettings &display, const TRegList &customExt,
                          const TSoundEvents &sounds, QWidget *parent)
@@ -51,9 +66,10 @@
     AddPage(QStringLiteral("列表查看"), BuildListViewPage());
     AddPage(QStringLiteral("速度限制"), BuildSpeedPage());
     AddPage(QStringLiteral("其他"), BuildOtherPage());
-    // The width comes after all pages are added, so it fits the longest title, the list's frame on
-    // both sides and 8 pixels.
-    lbPages->setFixedWidth(lbPages->sizeHintForColumn(0) + 2 * lbPages->frameWidth() + 8);
+    // The width comes after all pages are added, so it fits the longest title.
+    const int titleWidth = lbPages->sizeHintForColumn(0);
+    const int bothFrames = 2 * lbPages->frameWidth();
+    lbPages->setFixedWidth(titleWidth + bothFrames + kPageListExtraWidth);
     lbPages->setCurrentRow(0);
 
     // A click on the button that OkCancelButtons answers runs OkClick.
@@ -87,7 +103,8 @@
     row->setSpacing(0);
     // The caller's pointer is set here, so it can bind or label the box as soon as this returns.
     edit = Named(new TNumericEdit(minimum, def, maximum, holder), name);
-    edit->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
+    const QString digits(kNumberBoxDigits, u'0');
+    edit->setFixedWidth(fontMetrics().horizontalAdvance(digits) + kNumberBoxExtraWidth);
     row->addWidget(edit);
     if (arrows != NoArrows)
         row->addWidget(new TUpDown(edit, holder, arrows == WrappingArrows));
@@ -101,16 +118,17 @@
     for (const TNumberRow &r : rows) {
         // The box is made before its label because LabelFor needs the edit that NumberBox has just
         // written through r.Edit.
-        grid->addWidget(NumberBox(*r.Edit, group, r.Name, r.Minimum, r.Default, r.Maximum, WrappingArrows), row, 1);
-        grid->addWidget(LabelFor(QString::fromUtf8(r.Label), *r.Edit), row, 0);
+        QWidget *holder = NumberBox(*r.Edit, group, r.Name, r.Minimum, r.Default, r.Maximum, WrappingArrows);
+        grid->addWidget(holder, row, BoxColumn);
+        grid->addWidget(LabelFor(QString::fromUtf8(r.Label), *r.Edit), row, LabelColumn);
         if (r.Seconds)
-            grid->addWidget(new QLabel(QStringLiteral("秒"), group), row, 2);
+            grid->addWidget(new QLabel(QStringLiteral("秒"), group), row, UnitColumn);
         // The binding shows the option's current value in the box and, on OK, writes the box back.
         Bound(*r.Edit, *r.Option);
         ++row;
     }
-    // A stretching empty fourth column keeps the label, box and "秒" columns packed to the left.
-    grid->setColumnStretch(3, 1);
+    // The stretching empty column keeps the label, box and "秒" columns packed to the left.
+    grid->setColumnStretch(FillColumn, 1);
     return grid;
 }
 
